The directory tests check what de4 writes and says, but running de4 does not itself check that the directory of forms is left alone. A run that rewrote a data file or dropped a stray file beside the forms could pass unnoticed, and people's only copies live there. Each run these tests start should fail the test if anything under the forms directory appears, disappears or changes content, and the message should name the paths rather than print whole files. Forms in a directory without write permission should also be shown to read like any others.

The fixture's De4 helper inserts the program's path in front of the arguments, runs the child in the scratch directory and returns the ChildRun as it is. Nothing in that helper looks at shop_ before or after. Whether the forms survive a run is therefore only noticed if a particular test happens to compare something that a damaged input would upset.

That is a real gap for this program. The forms are user data, often old, and a converter is expected to treat them as read-only. A regression that opened a data file for writing, or placed a temporary file beside its source instead of in the output directory, would still give the right exit code and the right text on the first run.

The file already has the tool I need. Tree maps each path below a directory to its bytes, with a fixed marker for directories. At present it is defined after the fixture, just ahead of the test that compares runs with different job counts, so the fixture cannot call it. I move it above the class with its body unchanged, and the test that uses it keeps working because the function is still declared before that point.

The check belongs in De4 itself rather than in a separate test. A separate test would cover only the commands somebody remembered to list, while the helper sees every command line these tests run, including refused options and runs that stop early. It takes one Tree of shop_ before the child starts and one after it ends. Several tests probably add or remove forms between runs, so a single snapshot taken in SetUp would report their own work as damage; a snapshot around each run does not.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to read, because a failure would print the contents of the files. I add Difference, which gives one line per path that is gone, changed or new, and for a changed file the offset of the first byte that differs. It returns an empty string exactly when the maps are equal: a missing key, a different value and an extra key each add a line, and nothing else does. That lets the job-count comparison use it as well without becoming weaker. The order of its arguments there makes the first run the reference, so "new" means a file that only the later run wrote.

As an example, suppose a run cut a 22-byte orders.dbm down to its first 18 bytes. With the present helper, De4 returns the ChildRun and raises no failure of its own. With the new one, the scan over the common part stops at offset 18, and the message reads "changed from byte 18 on: orders.dbm". If the run instead left a file x.tmp in the directory, the present helper again says nothing, and the new one reports "new: x.tmp".

The expectation in De4 is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. It is also the more useful choice: the caller still gets the ChildRun, and its own checks on the exit code and messages run too. The failure text adds the command, taken from arguments[1], which is the caller's first argument once the program's path has been inserted. Every call in these tests passes a command, so that index is valid.

The second part is a test with write permission taken away. Comparing contents catches a write that happened, but it cannot catch a program that opens its inputs for writing and changes nothing. Such a program would fail on read-only media or in somebody else's directory. The new test runs csv and list on the ordinary directory, removes the write bits from everything in shop_ and from shop_ itself, and runs both again.

I compare the second pair of runs with the first instead of spelling out the output again. The exit code, standard output, standard error and the written tree should all be the same, since the command lines and the forms are the same. The test removes the output directory between the two csv runs, so that both start from the same state and the second cannot pass on files left by the first. It also pins exit code 4 and the presence of sub/ITEMS.csv in the first run, so that two equally empty runs would not count as success.

Taking permissions away must not spoil the clean-up. ScratchDir gives owner permissions back to every entry before it removes the tree, so the test needs no restoring code of its own. Only write bits go, so the directories can still be listed and entered. When the tests run as root the permission bits do not bind, and this test then shows only that two runs agree; it still passes, which is better than a skip that depends on the account.

There are limits to what the snapshot sees. It compares contents and names, not modification times or modes, and that is enough for the promise that matters here. The cost is reading the forms twice per run; they are small files built by the tests, so I expect it to be negligible beside starting a process.

No existing expectation is dropped. The job-count test keeps its checks on exit code, output and error text, and its file comparison accepts exactly the same cases as before. The opening comment also gains a clause on the new check, because a reader who meets a failure about the forms in an unrelated test should learn at the top that each run is checked for it.

@@ -1,6 +1,7 @@
 // de4 on a directory of forms as people hold them: names in mixed case, a
 // broken form, a data file that was renamed, one partly readable form, and
-// a directory below.  Runs the built de4 as a user does.
+// a directory below.  Runs the built de4 as a user does, and checks after
+// each run that the forms are still as they were.
 #include <gtest/gtest.h>
 
 #ifndef DE4_CLI
@@ -37,6 +38,37 @@
   for (const std::string &name : names) db.AddRecord(0, {Text(name), Le16(n++)});
   db.AddRaw({0x1A});
   return db;
+}
+
+// Everything below `dir`: each file's path and its bytes.
+std::map<std::string, std::string> Tree(const fs::path &dir) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto &entry : fs::recursive_directory_iterator(dir, error))
+    files[fs::relative(entry.path(), dir).string()] =
+        entry.is_regular_file() ? ReadText(entry.path()) : "(directory)";
+  return files;
+}
+
+// What differs between two trees, one line per path; empty when they are
+// equal.  It names the files and leaves out their bytes.
+std::string Difference(const std::map<std::string, std::string> &before,
+                       const std::map<std::string, std::string> &after) {
+  std::string lines;
+  for (const auto &[path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (found->second != bytes) {
+      const std::string &now = found->second;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+      lines += "changed from byte " + std::to_string(at) + " on: " + path + "\n";
+    }
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  return lines;
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -66,10 +98,15 @@
     WriteFile(shop_ / data, db.data);
   }
 
+  // Runs de4 in the scratch directory.  Whatever the command, it only reads
+  // the forms: shop/ holds the same files and bytes afterwards.
   ChildRun De4(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), DE4_CLI);
-    return RunChild(arguments, scratch_.path() / "run", kRunLimit,
-                    {.workingDir = scratch_.path()});
+    const std::map<std::string, std::string> before = Tree(shop_);
+    ChildRun run = RunChild(arguments, scratch_.path() / "run", kRunLimit,
+                            {.workingDir = scratch_.path()});
+    EXPECT_EQ(Difference(before, Tree(shop_)), "") << "in shop/, after de4 " << arguments[1];
+    return run;
   }
 
   std::string S(const std::string &name) const { return (shop_ / name).string(); }
@@ -177,16 +214,6 @@
                            "customer.tsv is taken by an earlier form"),
             std::string::npos)
       << twice.err;
-}
-
-// Everything below `dir`: each file's path and its bytes.
-std::map<std::string, std::string> Tree(const fs::path &dir) {
-  std::map<std::string, std::string> files;
-  std::error_code error;
-  for (const auto &entry : fs::recursive_directory_iterator(dir, error))
-    files[fs::relative(entry.path(), dir).string()] =
-        entry.is_regular_file() ? ReadText(entry.path()) : "(directory)";
-  return files;
 }
 
 // -j N writes and says what -j 1 does, whatever the timing: the same
@@ -242,7 +269,7 @@
       EXPECT_EQ(now.run.exitCode, c.exitCode) << now.run.err;
       EXPECT_EQ(now.run.out, seen.front().run.out);
       EXPECT_EQ(now.run.err, seen.front().run.err);
-      EXPECT_EQ(now.files, seen.front().files);
+      EXPECT_EQ(Difference(seen.front().files, now.files), "");
     }
     const Seen &first = seen.front();
     if (std::string(c.name) == "csv, stopped by the second form") {
@@ -370,6 +397,38 @@
   EXPECT_EQ(own.err.find("but for case"), std::string::npos) << own.err;
 }
 
+// Forms on a read-only medium, or in somebody else's directory, are read
+// as they are anywhere.
+TEST_F(DirectoryTest, FormsWithoutWritePermissionAreReadAsAnyOthers) {
+  const std::vector<std::string> csv = {"csv",          "shop",         "-r",
+                                        "--keep-going", "--output-dir", "out"};
+  const std::vector<std::string> list = {"list", "shop", "-r", "--json"};
+  const fs::path out = scratch_.path() / "out";
+  const ChildRun csvBefore = De4(csv);
+  const ChildRun listBefore = De4(list);
+  const std::map<std::string, std::string> filesBefore = Tree(out);
+  EXPECT_EQ(csvBefore.exitCode, 4) << csvBefore.err;
+  EXPECT_EQ(filesBefore.count("sub/ITEMS.csv"), 1u);
+  fs::remove_all(out);
+
+  // ScratchDir gives the permissions back when it goes.
+  const fs::perms write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const auto &entry : fs::recursive_directory_iterator(shop_))
+    fs::permissions(entry.path(), write, fs::perm_options::remove);
+  fs::permissions(shop_, write, fs::perm_options::remove);
+
+  const ChildRun csvAfter = De4(csv);
+  EXPECT_EQ(csvAfter.exitCode, csvBefore.exitCode);
+  EXPECT_EQ(csvAfter.out, csvBefore.out);
+  EXPECT_EQ(csvAfter.err, csvBefore.err);
+  EXPECT_EQ(Difference(filesBefore, Tree(out)), "");
+  const ChildRun listAfter = De4(list);
+  EXPECT_EQ(listAfter.exitCode, listBefore.exitCode);
+  EXPECT_EQ(listAfter.out, listBefore.out);
+  EXPECT_EQ(listAfter.err, listBefore.err);
+}
+
 }  // namespace
 
 #endif
